The card tests exercise mostly two players and a handful of fields, although the game allows four cards of 25 fields each. A helper that looked only at the first two cards, or mislabelled a field outside the sample, would probably still pass. Extend the tests so that line detection, the free-field search and the field choice are also checked with the third and fourth cards, and so that labels are checked for the whole card. The field choice should also be followed through complete games until someone has a Zafku, because its promises matter most as the cards fill up.

The card type has room for kMaxKarten players, which is 4, but the checks around the places I want to change stay with two. The line check puts each line on card 1 and asks about cards 1 and 0. The field choice on full cards passes 2 as nSpieler, and so does the free-field search. A loop in the helpers that ended at two cards instead of nSpieler would satisfy these expectations, so a game with three or four players rests on behaviour that these checks do not pin down.

The second weakness is sampling. The label check lists eight fields, from 1 for Z1 to 19 for K4. The rule behind them is regular: the column letter follows from (f - 1) % 5 and the row digit from (f - 1) / 5 + 1. For field 13 these give index 2 and row 3, hence F3, which agrees with the table. Running the rule over all 25 fields costs a few lines. I keep the table, because its literal pairs are an independent anchor in case I get the formula wrong.

For hatZafku I put every line on each of the four cards in turn and ask about all four players. Only the owner may get true. This repeats the present two answers for card 1 and adds the combinations that nobody asks about today, such as a line on card 3 with the question put for player 2. The existing assertions stay, since the loop that opens gaps works on the same k and its messages are useful.

The gap loop has a related hole. It clears one field of player 1's line and expects false, but the cleared field is then open on every card. In a real game the missing field is often held by an opponent. So, while the gap is open, I mark it on card 0, expect false for player 1 again, and clear it. The restore of card 1 follows unchanged, so the next round of the loop starts from the same state as before.

The field choice on full cards needs the most care. The present fixture gives player 1 the contiguous block 21 to 25, and a draw of 22 leads to 1, which belongs to player 0. That shows that the search wraps, but not that it checks the field it lands on after wrapping. An implementation that returned 1 blindly after 25 would pass. I therefore want a layout in which a player holds both 25 and 1.

Dealing field f to player f % kMaxKarten produces exactly that layout. Since 25 % 4 and 1 % 4 are both 1, player 1 holds both ends, and a draw of 25 has to run on to 2. Everywhere else neighbouring fields have different owners, so an own field gives the field after it and any other field is kept. For example, player 0 drawing 24 gets 25, while player 2 drawing 24 keeps 24. The expected value is short enough to state in the test without rebuilding the search there.

The same layout exposes a search limited to two cards. Such code would take field 2, which is on card 2, as free. With the scripted first draw of 1 it would return 2 without ever reaching the second draw. Player 0 with a second draw of 10 would then get 2 instead of the expected 10. The first draw has to be in the script because full cards take a second one, just as the present {3, 22} pair does.

Fixed positions still leave out the transition from cards with free fields to cards with none. For that I play whole games for one to four players, with the players taking turns and marking what waehleFeld returns. During the first kFelder turns at least one field is free, because each turn takes one, so the field must be open on all cards. In every turn it must be open on the player's own card. I check the range before using the field as an index, so that a bad return value ends the test rather than reading outside the array.

The game needs a bound that is true and not merely generous. A card with 21 marks has four open fields, and four open fields cannot touch all five rows, so at least one row is complete. After 20 * nSpieler turns without a winner each player has 20 marks, and the next turn gives player 0 the twenty-first. The loop therefore runs up to and including turn index 20 * nSpieler, and a Zafku must have appeared by then. If line detection failed, the test would stop and report it instead of asking for a field on a card that its owner has filled.

For the draws in these games I use FolgeZufall, which comes with the test support headers and gives reproducible numbers within the requested range. SkriptZufall would need a long list of values that says nothing to a reader, and a real random source would make a failure hard to repeat. Seeding with the number of players gives each game its own sequence. The assertions do not depend on which fields come up, only on what the header promises for any draw.

The free-field search gets a small addition. Once the single gap is filled, the present check expects -1 with two players. I move that last mark to card kMaxKarten - 1 and ask again with kMaxKarten players, still expecting -1. A search that ignored the fourth card would return frei there. No program code has to change for any of this, since the expectations follow from the declared behaviour of the helpers and from the rules the tests already state. The comment at the top of the file should mention the wider range of players.

@@ -1,7 +1,8 @@
 /*
  * Checks the card helpers: Zafku line detection, field labels, field choice from a random draw and
  * the search for a free field. Cards are indexed as [player][field] with fields 1 to 25. A field
- * counts as held when its entry is kMarkiert.
+ * counts as held when its entry is kMarkiert. A game has up to kMaxKarten players, so the checks
+ * also use the third and fourth card.
  */
 #include "game/Karte.h"
 #include "Fakes.h"
@@ -41,11 +42,22 @@
         Karten k = karteMit(linie, 1);
         EXPECT_TRUE(hatZafku(k, 1)) << linie[0] << "-" << linie[4];
         EXPECT_FALSE(hatZafku(k, 0)) << "another player's line";
+        // On whichever card the line lies, it counts for the owner of that card alone.
+        for (int besitzer = 0; besitzer < kMaxKarten; ++besitzer) {
+            const Karten karten = karteMit(linie, besitzer);
+            for (int s = 0; s < kMaxKarten; ++s)
+                EXPECT_EQ(hatZafku(karten, s), s == besitzer)
+                    << linie[0] << "-" << linie[4] << " on card " << besitzer << ", player " << s;
+        }
         // Each field of the line is cleared in turn and put back, so four marked fields never
         // count.
         for (int luecke : linie) {
             k[1][luecke] = 0;
             EXPECT_FALSE(hatZafku(k, 1)) << linie[0] << "-" << linie[4] << " without " << luecke;
+            // An opponent's mark in the gap does not complete the line either.
+            k[0][luecke] = kMarkiert;
+            EXPECT_FALSE(hatZafku(k, 1)) << "player 0 holds " << luecke;
+            k[0][luecke] = 0;
             k[1][luecke] = kMarkiert;
         }
     }
@@ -60,6 +72,12 @@
                                                   {10, "U2"}, {21, "Z5"}, {7, "A2"},  {19, "K4"}};
     for (const auto& [feld, kennung] : faelle)
         EXPECT_EQ(feldKennung(feld), kennung) << feld;
+    // The same rule over the whole card, five fields to a row.
+    const QString spalten = QStringLiteral("ZAFKU");
+    for (int f = 1; f <= kFelder; ++f) {
+        const QString erwartet = spalten.mid((f - 1) % 5, 1) + QString::number((f - 1) / 5 + 1);
+        EXPECT_EQ(feldKennung(f), erwartet) << f;
+    }
 }
 
 TEST(WaehleFeld, PrefersFreeFieldsAndNeverRepeatsOwnField) {
@@ -93,6 +111,47 @@
     EXPECT_EQ(waehleFeld(voll, 2, 1, zufall), 1) << "player 1 gets one of player 0's fields";
 }
 
+TEST(WaehleFeld, FullCardsOfFourPlayersSkipOnlyOwnFields) {
+    test::SkriptZufall zufall;
+    Karten voll{};
+    for (int f = 1; f <= kFelder; ++f)
+        voll[f % kMaxKarten][f] = kMarkiert;
+    for (int spieler = 0; spieler < kMaxKarten; ++spieler) {
+        for (int ziehung = 1; ziehung <= kFelder; ++ziehung) {
+            // Neighbouring fields have different owners, except that player 1 holds both 25 and 1.
+            // So an own field gives the next one, and player 1's draw of 25 runs on to 2.
+            int erwartet = ziehung;
+            if (ziehung % kMaxKarten == spieler)
+                erwartet = ziehung == kFelder ? 2 : ziehung + 1;
+            zufall.werte = {1, ziehung};
+            EXPECT_EQ(waehleFeld(voll, kMaxKarten, spieler, zufall), erwartet)
+                << "player " << spieler << ", draw " << ziehung;
+        }
+    }
+}
+
+TEST(WaehleFeld, WholeGamesTakeFreeFieldsFirstAndEndInAZafku) {
+    for (int nSpieler = 1; nSpieler <= kMaxKarten; ++nSpieler) {
+        FolgeZufall zufall(nSpieler);
+        Karten k{};
+        bool fertig = false;
+        // Four open fields cannot touch all five rows, so a card with 21 marks has a line. Player 0
+        // gets the 21st mark in turn 20 * nSpieler, counted from 0.
+        for (int zug = 0; !fertig && zug <= 20 * nSpieler; ++zug) {
+            const int spieler = zug % nSpieler;
+            const int feld = waehleFeld(k, nSpieler, spieler, zufall);
+            ASSERT_TRUE(feld >= 1 && feld <= kFelder) << feld << " in turn " << zug;
+            ASSERT_EQ(k[spieler][feld], 0) << "own field " << feld << " in turn " << zug;
+            // Each turn takes one field, so the first 25 turns always find a free one.
+            for (int s = 0; zug < kFelder && s < nSpieler; ++s)
+                ASSERT_EQ(k[s][feld], 0) << feld << " held by " << s << " in turn " << zug;
+            k[spieler][feld] = kMarkiert;
+            fertig = hatZafku(k, spieler);
+        }
+        EXPECT_TRUE(fertig) << nSpieler << " players";
+    }
+}
+
 TEST(NaechstesFreiesFeld, FindsTheOneFreeFieldFromAnyStartAndReportsAFullCard) {
     for (int frei = 1; frei <= kFelder; ++frei) {
         Karten k{};
@@ -105,5 +164,9 @@
             ASSERT_EQ(naechstesFreiesFeld(k, 2, start), frei) << "start " << start;
         k[frei % 2][frei] = kMarkiert;
         EXPECT_EQ(naechstesFreiesFeld(k, 2, frei), -1);
+        // The last field is just as taken when only the fourth card holds it.
+        k[frei % 2][frei] = 0;
+        k[kMaxKarten - 1][frei] = kMarkiert;
+        EXPECT_EQ(naechstesFreiesFeld(k, kMaxKarten, frei), -1);
     }
 }
